Quads that cannot colour a pixel still go through the whole drawing path. A rectangle, textured quad or line band lying wholly past one edge of the virtual screen, or squeezed to zero area, still queries the camera, sets render states and sends two triangles to the renderer. Scrolling scenes and empty gauges can produce such quads every frame. Please have the drawing calls drop them before any of that work starts. Whatever can reach the screen must look as it does today, and a quad that merely touches a screen edge must still be drawn.

The three drawing bodies, DrawRect, DrawTexturedQuad and DrawLine, have the same shape today. Each calls MapToCamera, builds four points in virtual units, opens a RenderStateStack, sets states if GetImmediate2DStates() allows it, and ends in EmitQuad. EmitQuad scales the corners, packs the colour and calls RwIm2DRenderTriangle twice. Nothing on that path asks whether the four points are anywhere near the screen or enclose any area.

The textured path makes the cost easiest to see. With GetImmediate2DStates() true, DrawTexturedQuad sets nine render states before it emits, and the stack puts them back when it leaves scope. IsoState draws its entries at their position minus the scroll offset, so a scrolled scene probably produces textures that lie completely outside the view. The renderer then has to discard geometry that four corner comparisons could have ruled out.

The second wasteful case is a quad with no area. Gauge goes through DrawTextureQuad, and an empty gauge probably gives corners that coincide in pairs. A rectangle with w equal to 0 and a line with width 0 are the same case. Their two triangles cover nothing, yet they pay the full price.

The test can run in virtual units, before the camera is involved. The mapping scales 1024 units to the camera's width and 768 to its height, so the virtual screen is exactly the camera's raster whatever its size. Asking about 0..1024 and 0..768 therefore gives the same answer as asking about pixels, and it lets me skip MapToCamera too.

For the off-screen question I give each corner a set of bits, one for each edge it lies beyond, and combine the four sets with a bitwise AND. A bit that survives means that all four corners are past the same edge. The whole outline is then past that edge as well, so the quad can be dropped safely. This works for rotated quads and line bands as well as for upright rectangles.

The test is deliberately conservative. A band from (-50, 760) to (50, 860) with width 4 passes outside the bottom-left corner of the screen. One end is beyond the left edge and the other beyond the bottom, so no bit is shared and the band still goes to the renderer. An exact intersection test would catch it, but it would cost every visible quad more arithmetic for a rare gain. Real clipping would be worse still, because it would change vertices and texture coordinates of quads that are partly visible.

The comparisons are strict. A line from (0, 0) to (100, 0) with width 4 covers y from -4 to 0, so it only touches the top edge, and it must still be emitted. The renderer's own fill rule should decide about edge pixels, not this code. NaN coordinates compare false against every bound, so they set no bit, and a quad containing them is passed on as it is now.

For the area I look at the two triangles separately. Summing a signed area over the whole outline would be shorter, but a crossed outline can have two lobes that cancel to zero while both cover pixels. The triangle corners are now needed both for this check and for drawing, so I keep the index triples (3, 2, 0) and (2, 1, 0) in one table that both use. The order of the calls and the winding stay as they are.

The arithmetic of the area check needs some care. Corners come in sixteenths of a unit, and a product of two long edges can need more bits than a float holds, so a thin sliver could wrongly look flat. I take the differences and products in double and compare the two products for inequality. If a NaN gets in, the inequality is true and the quad is still sent.

Take DrawRect with the rectangle (-200, 100, 100, 50). At present its corners run from x -200 to -100, the depth is mapped, the untextured states are set and two triangles go out. With the change each corner yields only kBeyondLeft, the shared value is 1, and the call returns before MapToCamera. DrawTexturedQuad with corners from -1600 to -800 sixteenths in x becomes -100 to -50 units and ends the same way, without any of its nine states being set.

For the flat case, take DrawLine from (0, 0) to (30, 40) with width 0. The length is 50, so the zero-length test lets it through, and the offset is zero. Corner 2 then equals corner 1 and corner 3 equals corner 0. Today that becomes two degenerate triangles. With the area check both products are zero in each triangle, so nothing is submitted. With width 5 the offset is (4, -3), both triangles have area, and the band is drawn as before.

I put the sequence of checks, mapping, states and emission into one function, SubmitQuad, instead of inserting the same tests into three bodies. Each caller passes what sets its states, because those differ: the line needs culling off, and the textured quad needs its raster, filtering and depth states. The flag from GetImmediate2DStates() is then read in one place. A small ScreenQuad holds positions and texture coordinates together, and the coordinates default to zero, which is what an untextured vertex gets today.

A few things stay where they are on purpose. The textured call still returns early when the raster has no size, before it divides by that size. The line still rejects zero and NaN lengths before its divisions. I do not drop fully transparent quads, since they may still write depth. One assumption remains to be checked: drawing beyond a sub-camera's raster has to be clipped by the renderer today, otherwise a dropped quad could have shown up in the parent's picture.

A test should count the triangles that reach the backend. Rectangles fully past each of the four edges should give zero, and so should a rectangle of width 0 and a line of width 0. A rectangle that overlaps an edge by one unit and a band that only touches the top edge should each give two triangles with the same vertices as now. A crossed textured quad on screen should also give two, which guards the separate check of each triangle. Finally, the render states should be unchanged after a dropped call.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, textured quads and line bands given in virtual units into two immediate-mode
  * triangles each, and holds the brightness and the lights. The textured calls narrow step by step
- * to DrawTexturedQuad; it, DrawRect and DrawLine ask MapToCamera for scale and depth, set render
- * states and end in EmitQuad. Nothing is queued, so the camera current at the call decides where a
- * quad lands, and the order of calls matters for blending. The lights belong to the manager's
- * list, and callers get borrowed pointers.
+ * to DrawTexturedQuad; it, DrawRect and DrawLine each fill a ScreenQuad and hand it to SubmitQuad,
+ * which drops a quad that can cover no pixel, asks MapToCamera for scale and depth, sets render
+ * states and emits the triangles. Nothing is queued, so the camera current at the call decides
+ * where a quad lands, and the order of calls matters for blending. The lights belong to the
+ * manager's list, and callers get borrowed pointers.
  */
 #include "framework/gui/GraphicsManager.h"
 
@@ -35,6 +36,32 @@
     float screenZ = 0.0f;
     float recipZ = 1.0f;
 };
+
+// The edges of the virtual screen that a corner lies beyond, one bit each.
+enum ScreenSide : unsigned
+{
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+    kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom,
+};
+
+// A corner on an edge is not beyond it, and a NaN coordinate is beyond nothing: a quad in doubt is
+// left to the renderer.
+unsigned SidesBeyond(float x, float y)
+{
+    unsigned sides = 0;
+    if (x < 0.0f)
+        sides |= kBeyondLeft;
+    if (x > static_cast<float>(GraphicsManager::kScreenWidth))
+        sides |= kBeyondRight;
+    if (y < 0.0f)
+        sides |= kBeyondTop;
+    if (y > static_cast<float>(GraphicsManager::kScreenHeight))
+        sides |= kBeyondBottom;
+    return sides;
+}
 
 // False when there is no camera to draw through or the depth lies outside
 // 0..8192: such primitives are dropped silently.
@@ -65,26 +92,77 @@
     return true;
 }
 
-// points: four corners in virtual units; uvs may be null.
-void EmitQuad(const ScreenMapping& mapping, const float points[4][2], const float uvs[4][2], const Color& colour)
+// The corners of a quad's two triangles. Both share the diagonal from corner 0 to corner 2 and wind
+// the same way, so culling keeps or drops the quad as a whole.
+constexpr int kQuadTriangles[2][3] = {{3, 2, 0}, {2, 1, 0}};
+
+// A position in virtual units and the texture coordinates there, which stay zero without a texture.
+struct QuadCorner
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// One quad on its way to the renderer. The corners must come in order round the outline; a crossed
+// order would fold it.
+struct ScreenQuad
+{
+    QuadCorner corners[4];
+
+    bool LiesOffScreen() const;
+    bool HasArea() const;
+    void Emit(const ScreenMapping& mapping, const Color& colour) const;
+};
+
+// True when all four corners lie beyond the same edge. A quad that passes outside a corner of the
+// screen may share no edge and answers false.
+bool ScreenQuad::LiesOffScreen() const
+{
+    unsigned shared = kBeyondAll;
+    for (const QuadCorner& corner : corners)
+        shared &= SidesBeyond(corner.x, corner.y);
+    return shared != 0;
+}
+
+// The triangles are asked one by one: in a folded quad their signed areas can cancel out although
+// both cover pixels.
+bool ScreenQuad::HasArea() const
+{
+    for (const auto& triangle : kQuadTriangles)
+    {
+        const QuadCorner& a = corners[triangle[0]];
+        const QuadCorner& b = corners[triangle[1]];
+        const QuadCorner& c = corners[triangle[2]];
+        // In double, so that a thin sliver is not rounded to nothing.
+        const double abX = static_cast<double>(b.x) - a.x;
+        const double abY = static_cast<double>(b.y) - a.y;
+        const double acX = static_cast<double>(c.x) - a.x;
+        const double acY = static_cast<double>(c.y) - a.y;
+        if (abX * acY != abY * acX)
+            return true;
+    }
+    return false;
+}
+
+void ScreenQuad::Emit(const ScreenMapping& mapping, const Color& colour) const
 {
     const RwUInt32 packed = PackColour(colour);
     RwIm2DVertex vertices[4];
     for (int i = 0; i < 4; ++i)
     {
-        vertices[i] = RwIm2DVertex{points[i][0] * mapping.scaleX,
-                                   points[i][1] * mapping.scaleY,
+        const QuadCorner& corner = corners[i];
+        vertices[i] = RwIm2DVertex{corner.x * mapping.scaleX,
+                                   corner.y * mapping.scaleY,
                                    mapping.screenZ,
                                    mapping.recipZ,
                                    packed,
-                                   uvs != nullptr ? uvs[i][0] : 0.0f,
-                                   uvs != nullptr ? uvs[i][1] : 0.0f};
-    }
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way, so
-    // culling keeps or drops the quad as a whole. The corners must come in order round the
-    // outline; a crossed order would fold it.
-    RwIm2DRenderTriangle(vertices, 4, 3, 2, 0);
-    RwIm2DRenderTriangle(vertices, 4, 2, 1, 0);
+                                   corner.u,
+                                   corner.v};
+    }
+    for (const auto& triangle : kQuadTriangles)
+        RwIm2DRenderTriangle(vertices, 4, triangle[0], triangle[1], triangle[2]);
 }
 
 void SetUntexturedStates(RenderStateStack& states)
@@ -96,6 +174,39 @@
     states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEGOURAUD);
     states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
     states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
+}
+
+void SetTexturedStates(RenderStateStack& states, RwRaster* raster, const Color& colour)
+{
+    states.Set(rwRENDERSTATETEXTURERASTER, raster);
+    // Vertex alpha is switched on only for a colour that is not fully opaque. All corners carry
+    // one colour, so flat shading is enough.
+    states.Set(rwRENDERSTATEVERTEXALPHAENABLE, colour.a != 1.0f ? 1 : 0);
+    states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
+    states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
+    states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
+    states.Set(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
+    states.Set(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP);
+    states.Set(rwRENDERSTATEZWRITEENABLE, 1);
+    states.Set(rwRENDERSTATEZTESTENABLE, 1);
+}
+
+// The way out for every quad. The tests that need only the corners come first, so a quad that can
+// cover no pixel costs neither a camera query nor a render-state change.
+template <typename SetStates>
+void SubmitQuad(const ScreenQuad& quad, int depth, const Color& colour, SetStates setStates)
+{
+    if (quad.LiesOffScreen() || !quad.HasArea())
+        return;
+    ScreenMapping mapping;
+    if (!MapToCamera(depth, mapping))
+        return;
+    RenderStateStack states;
+    // When GetImmediate2DStates() answers false, the quad goes out under whatever states are
+    // current.
+    if (GetImmediate2DStates())
+        setStates(states);
+    quad.Emit(mapping, colour);
 }
 
 bool IsScreen(int screen)
@@ -155,20 +266,12 @@
 
 void GraphicsManager::DrawRect(const NDSIntRect& rect, int depth, const Color& colour)
 {
-    ScreenMapping mapping;
-    if (!MapToCamera(depth, mapping))
-        return;
     const auto x = static_cast<float>(rect.x);
     const auto y = static_cast<float>(rect.y);
     const auto right = static_cast<float>(rect.x + rect.w);
     const auto bottom = static_cast<float>(rect.y + rect.h);
-    const float points[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    RenderStateStack states;
-    // When GetImmediate2DStates() answers false, the quad goes out under whatever states are
-    // current.
-    if (GetImmediate2DStates())
-        SetUntexturedStates(states);
-    EmitQuad(mapping, points, nullptr, colour);
+    const ScreenQuad quad{{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
+    SubmitQuad(quad, depth, colour, SetUntexturedStates);
 }
 
 void GraphicsManager::DrawTexturedQuad(Texture* texture, const int corners[4][2], int depth, const int texels[4][2],
@@ -179,36 +282,21 @@
         return;
     const int rasterWidth = RwRasterGetWidth(raster);
     const int rasterHeight = RwRasterGetHeight(raster);
-    ScreenMapping mapping;
-    if (rasterWidth <= 0 || rasterHeight <= 0 || !MapToCamera(depth, mapping))
-        return;
-    float points[4][2];
-    float uvs[4][2];
+    if (rasterWidth <= 0 || rasterHeight <= 0)
+        return;
+    ScreenQuad quad;
     // Corners lose their sixteenths and texels become fractions of the raster: corner 24 is 1.5
     // units, and texel 64 of a 256-wide raster is u 0.25.
     for (int i = 0; i < 4; ++i)
     {
-        points[i][0] = static_cast<float>(corners[i][0]) / kSubUnits;
-        points[i][1] = static_cast<float>(corners[i][1]) / kSubUnits;
-        uvs[i][0] = static_cast<float>(texels[i][0]) / static_cast<float>(rasterWidth);
-        uvs[i][1] = static_cast<float>(texels[i][1]) / static_cast<float>(rasterHeight);
-    }
-    RenderStateStack states;
-    if (GetImmediate2DStates())
-    {
-        states.Set(rwRENDERSTATETEXTURERASTER, raster);
-        // Vertex alpha is switched on only for a colour that is not fully opaque. All corners
-        // carry one colour, so flat shading is enough.
-        states.Set(rwRENDERSTATEVERTEXALPHAENABLE, colour.a != 1.0f ? 1 : 0);
-        states.Set(rwRENDERSTATESHADEMODE, rwSHADEMODEFLAT);
-        states.Set(rwRENDERSTATESRCBLEND, rwBLENDSRCALPHA);
-        states.Set(rwRENDERSTATEDESTBLEND, rwBLENDINVSRCALPHA);
-        states.Set(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEAR);
-        states.Set(rwRENDERSTATETEXTUREADDRESS, rwTEXTUREADDRESSCLAMP);
-        states.Set(rwRENDERSTATEZWRITEENABLE, 1);
-        states.Set(rwRENDERSTATEZTESTENABLE, 1);
-    }
-    EmitQuad(mapping, points, uvs, colour);
+        QuadCorner& corner = quad.corners[i];
+        corner.x = static_cast<float>(corners[i][0]) / kSubUnits;
+        corner.y = static_cast<float>(corners[i][1]) / kSubUnits;
+        corner.u = static_cast<float>(texels[i][0]) / static_cast<float>(rasterWidth);
+        corner.v = static_cast<float>(texels[i][1]) / static_cast<float>(rasterHeight);
+    }
+    SubmitQuad(quad, depth, colour,
+               [raster, &colour](RenderStateStack& states) { SetTexturedStates(states, raster, colour); });
 }
 
 void GraphicsManager::DrawTextureQuad(Texture* texture, const int corners[4][2], int depth, const NDSIntRect& source,
@@ -250,24 +338,23 @@
     const float dx = to[0] - from[0];
     const float dy = to[1] - from[1];
     const float length = std::sqrt(dx * dx + dy * dy);
-    ScreenMapping mapping;
     // The negated test drops a NaN length together with a zero one, before the divisions below.
-    if (!(length > 0.0f) || !MapToCamera(depth, mapping))
+    if (!(length > 0.0f))
         return;
     // (ox, oy) is the segment's direction turned a quarter and stretched to the width: from (0, 0)
     // to (30, 40) with width 5 the length is 50 and the offset (4, -3).
     const float ox = static_cast<float>(width) * dy / length;
     const float oy = -static_cast<float>(width) * dx / length;
-    const float points[4][2] = {{from[0], from[1]}, {to[0], to[1]}, {to[0] + ox, to[1] + oy}, {from[0] + ox, from[1] + oy}};
-    RenderStateStack states;
-    if (GetImmediate2DStates())
-    {
+    const ScreenQuad band{{{from[0], from[1]},
+                           {to[0], to[1]},
+                           {to[0] + ox, to[1] + oy},
+                           {from[0] + ox, from[1] + oy}}};
+    SubmitQuad(band, depth, colour, [](RenderStateStack& states) {
         SetUntexturedStates(states);
         // For a positive width the band's corners wind the opposite way to a rectangle's, so
         // culling that keeps rectangles would drop it.
         states.Set(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
-    }
-    EmitQuad(mapping, points, nullptr, colour);
+    });
 }
 
 void GraphicsManager::DrawLine(const int from[2], const int to[2], int depth, int width, const Color& colour)
